The only way to learn whether a folder of generated clips matches the generator is to run `game-synth all`, which overwrites the clips that changed and deletes WAV files it no longer generates. That is no use to a build step, or to anyone who wants to look first.

Please add `game-synth check OUT_DIR`. It should leave the folder untouched and name each clip file that is missing, unreadable, different or extra, with the figures of both versions for a different one. It should exit with 0 if everything matches and 1 otherwise, and appear in the usage text.

Today the question "is this folder current?" can only be answered by changing the folder. `WriteClip` encodes a clip, compares it with the file and, if the bytes are not the same, replaces the file straight away. `WriteFolder` then goes through the directory and removes any `.wav` whose name is not in `wanted`. Once `all` finishes, the old state is gone, so nobody can look at it any more.

The knowledge that a check needs is already there, but it is tied to the side effects. The comparison sits inside the condition of an early return in `WriteClip`, and the rule for a leftover file sits on the same line as `fs::remove`. A separate command that repeated both rules could drift away from `all` over time, and a check that disagrees with the writer is worse than none. I therefore want both rules in one place each, used by the writer and the checker alike.

For the comparison I introduce a small struct, `Comparison`, that holds the encoded clip and the content found on disk, with `same()` to say whether they are equal. `WriteClip` asks `same()` and, if the answer is no, writes `wanted`. The order of its steps stays as it is: encode, read, return early on equality, count in `g_written`, write. Keeping both byte strings, and not just a yes or no, matters because the checker wants to decode the old content without reading the file a second time.

The comparison stays on encoded bytes. Comparing float samples would report a tiny change that disappears in the 16-bit encoding, and `all` would then refuse to rewrite a file that the check had just complained about. With the shared struct, a clip passes the check exactly when `WriteClip` would leave its file alone.

For leftovers I move the directory loop into `StaleClips`, which collects paths and removes nothing. `WriteFolder` removes what it returns, and the checker prints it. I return a `std::set<fs::path>` because a directory iterator gives no fixed order, and printed output should be the same on every run. It also means that the writer no longer deletes entries from a directory while it is iterating over it.

Error handling in that loop needs care. At present a failed `fs::remove` does not stop the sweep, because `increment` sets `ec` afresh, while a failed step does stop it; neither changes the result of `WriteFolder`. After the split, the list is complete before the first removal, a failed removal still lets the next one run, and a failed step still leaves the paths collected up to then to be removed. The writer keeps ignoring `ec`.

The checker should not ignore it. If a folder cannot be listed, an extra file could be hidden in it, and reporting success would be a false claim. So `CheckFolder` prints the error and counts a problem. The one exception is a folder that does not exist: the loop over the names has by then reported its clips as missing, and a further message would say the same thing again.

I considered giving `all` a dry-run option instead. That would put a flag through `WriteFolder` and `WriteClip`, and every side effect, including `MakeDirectories` and the optional report file, would need a condition around it. One forgotten condition would make the harmless mode write something. A separate `Check` that never calls a writing function is easier to trust, and `main` already picks commands by their first word and argument count.

A bare "differs" does not say much, because it could mean a rewritten tune or a single changed sample. `CheckClip` therefore decodes the old bytes with `platform::DecodeWav` and prints the `synth::FormatStats` line of the file and of the generated clip below each other. If the old bytes are not a valid WAV image, the decoder's reason takes the place of the file's figures. The old clip gets the name of the generated one, so the two lines are easy to compare.

When `ReadWholeFile` returns nothing, the file is either absent or cannot be read, and these call for different actions. `platform::FileExists` tells them apart, so the output says `missing` or `unreadable`. Both count as problems, since in neither case can the content be confirmed.

A mistyped path deserves its own answer. Without a test up front, `game-synth check ou` would synthesise all the clips and list each one as missing. `Check` first asks whether the path is a directory, prints that it is not a folder and returns 1. It never creates the folder, whereas `WriteFolder` begins with `MakeDirectories`.

Take a folder `out` that is current except for a hand-made `out/BGM/old.wav`, a name the generator does not know. Today `game-synth all out` silently deletes that file, and `game-synth check out` matches no command, so it probably ends in the usage text with exit code 2. With the new command, `check` prints `extra: out/BGM/old.wav`, then a closing line that counts 1 problem, and returns 1, while the file stays. If the stray file is `out/BGM/notes.txt`, both commands pass over it, because the extension test applies to both.

As a second example, append one byte to a generated effect file. `all` sees unequal bytes and rewrites the file. `check` prints `differs:` with the path and then the two lines of figures, which are probably equal if the decoder accepts the trailing byte; that tells the reader that the sound itself has not changed. The exit code is still 1, because `all` would rewrite the file. The exit code follows the bytes, and the figures only help to explain it.

A test should run `all` into a temporary folder and expect `check` to return 0 there. It should then delete one clip, alter another and add an unknown `.wav`, expecting 1 and one entry for each. It should also confirm that contents and time stamps are the same after the check, and that checking a path that does not exist returns 1 without creating it. The overview comment on exit codes and on the way clips pass through the program has to mention `Check` as well, since its present wording names `Stats` as the only command that skips `WriteClip`.

@@ -2,6 +2,8 @@
 //
 //   game-synth all OUT_DIR [REPORT]        every music clip into OUT_DIR/BGM, every effect into OUT_DIR/SE;
 //                                          the figures of each clip go to REPORT (else standard output)
+//   game-synth check OUT_DIR               compares OUT_DIR with what "all" would leave there and lists
+//                                          the differences; changes nothing, exits with 1 if there are any
 //   game-synth music NAME OUT.wav          one music clip
 //   game-synth effect NAME OUT.wav         one effect clip
 //   game-synth voice [--pitch P] [--rate R] [--seed N] --syllables TEXT OUT.wav
@@ -25,9 +27,10 @@
 namespace fs = std::filesystem;
 
 // Runs one command per call: main picks it from the first word and the argument count, and the
-// handler's return value becomes the exit code, 0 for success, 1 for a clip or file that failed, 2
-// for bad arguments. Clips come from the synth library, pass through PrintStats for their figures
-// and, except in Stats, through WriteClip. Two globals tie the steps together: All may point
+// handler's return value becomes the exit code, 0 for success, 1 for a clip or file that failed or,
+// in Check, is out of date, 2 for bad arguments. Clips come from the synth library, pass through
+// PrintStats for their figures and through WriteClip; Stats and Check only read files, and Check
+// prints figures just for clips that differ. Two globals tie the steps together: All may point
 // g_report at a file before the first clip is made, and WriteClip counts in g_written what All
 // prints at the end.
 FILE* g_report = stdout;
@@ -36,6 +39,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: game-synth all OUT_DIR [REPORT]\n"
+                 "       game-synth check OUT_DIR\n"
                  "       game-synth music|effect NAME OUT.wav\n"
                  "       game-synth voice [--pitch P] [--rate R] [--seed N] --syllables TEXT OUT.wav\n"
                  "       game-synth stats FILE_OR_DIR...\n"
@@ -43,15 +47,26 @@
     return 2;
 }
 
+// A clip next to the file that should hold it. Compares the encoded bytes, not the float samples,
+// so a change too small to survive the encoding counts as no change.
+struct Comparison {
+    std::string wanted;                // the clip as a WAV image
+    std::optional<std::string> found;  // the file's content, nothing when it cannot be read
+
+    bool same() const { return found && *found == wanted; }
+};
+
+Comparison CompareClip(const platform::AudioClip& clip, const std::string& path) {
+    return {platform::EncodeWav16(clip), platform::ReadWholeFile(path)};
+}
+
 // Writes the clip unless the file already holds exactly these bytes (keeps time stamps stable).
 bool WriteClip(const platform::AudioClip& clip, const std::string& path) {
-    const std::string bytes = platform::EncodeWav16(clip);
-    // Compares the encoded bytes, not the float samples, so a change too small to survive the
-    // encoding leaves the file alone.
-    if (auto old = platform::ReadWholeFile(path); old && *old == bytes) return true;
+    const Comparison file = CompareClip(clip, path);
+    if (file.same()) return true;
     ++g_written;
     std::string error;
-    if (!platform::WriteWholeFileAtomic(path, bytes, &error)) {
+    if (!platform::WriteWholeFileAtomic(path, file.wanted, &error)) {
         std::fprintf(stderr, "game-synth: %s\n", error.c_str());
         return false;
     }
@@ -60,6 +75,19 @@
 
 void PrintStats(const platform::AudioClip& clip) {
     std::fprintf(g_report, "%s\n", synth::FormatStats(clip.name, synth::Analyse(clip)).c_str());
+}
+
+// The .wav files of a folder whose names are not in wanted, even ones put there by hand; files with
+// other extensions are passed over. The set gives them a fixed order. ec tells whether the folder
+// could be listed to its end; after a failure the result holds what was found until then.
+std::set<fs::path> StaleClips(const std::string& dir, const std::set<std::string>& wanted,
+                              std::error_code& ec) {
+    std::set<fs::path> stale;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (it->path().extension() == ".wav" && !wanted.count(file)) stale.insert(it->path());
+    }
+    return stale;
 }
 
 // Writes every clip of one folder and removes clips that are no longer generated.
@@ -84,14 +112,9 @@
         PrintStats(*clip);
     }
     std::error_code ec;
-    // The error_code overloads report failures without throwing. increment sets ec afresh, so a
-    // failed remove does not end the loop, while a failed step does; neither changes the result.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        // Other extensions stay, but a .wav whose name is not in wanted goes, even one put here by
-        // hand.
-        if (it->path().extension() == ".wav" && !wanted.count(file)) fs::remove(it->path(), ec);
-    }
+    // The error_code overloads report failures without throwing. A failed listing or remove does
+    // not change the result, and a failed remove does not keep the next file from being tried.
+    for (const fs::path& path : StaleClips(dir, wanted, ec)) fs::remove(path, ec);
     return ok;
 }
 
@@ -112,6 +135,71 @@
     std::printf("game-synth: %zu music and %zu effect clips in %s (%d rewritten)\n",
                 synth::MusicNames().size(), synth::EffectNames().size(), out.c_str(), g_written);
     return ok ? 0 : 1;
+}
+
+// True if the file holds the clip; otherwise prints what is wrong with the file. When the content
+// differs, the figures of both versions follow, to tell a changed sound from a changed detail.
+bool CheckClip(const platform::AudioClip& clip, const std::string& path) {
+    const Comparison file = CompareClip(clip, path);
+    if (file.same()) return true;
+    if (!file.found) {
+        std::printf("%s: %s\n", platform::FileExists(path) ? "unreadable" : "missing", path.c_str());
+        return false;
+    }
+    std::printf("differs: %s\n", path.c_str());
+    std::string error;
+    if (auto old = platform::DecodeWav(*file.found, clip.name, &error)) {
+        std::printf("  file:      %s\n", synth::FormatStats(old->name, synth::Analyse(*old)).c_str());
+    } else {
+        std::printf("  file:      %s\n", error.c_str());
+    }
+    std::printf("  generated: %s\n", synth::FormatStats(clip.name, synth::Analyse(clip)).c_str());
+    return false;
+}
+
+// Compares one folder with what WriteFolder would leave there, prints each difference and returns
+// their number. Creates, writes and removes nothing.
+int CheckFolder(const std::string& dir, const std::vector<std::string>& names,
+                std::optional<platform::AudioClip> (*make)(const std::string&)) {
+    std::set<std::string> wanted;
+    int problems = 0;
+    for (const std::string& name : names) {
+        const auto clip = make(name);
+        // As in WriteFolder, a name that yields no clip stays out of wanted, so a file of that
+        // name counts as extra.
+        if (!clip) continue;
+        if (!CheckClip(*clip, dir + "/" + name + ".wav")) ++problems;
+        wanted.insert(name + ".wav");
+    }
+    std::error_code ec;
+    for (const fs::path& path : StaleClips(dir, wanted, ec)) {
+        std::printf("extra: %s\n", path.string().c_str());
+        ++problems;
+    }
+    // Extra files could hide in a folder that cannot be listed. One that does not exist needs no
+    // message of its own, as its clips are reported missing above.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "game-synth: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        ++problems;
+    }
+    return problems;
+}
+
+int Check(const std::string& out) {
+    std::error_code ec;
+    // Without this test a mistyped path would have all clips made and listed as missing.
+    if (!fs::is_directory(out, ec)) {
+        std::fprintf(stderr, "game-synth: %s is not a folder\n", out.c_str());
+        return 1;
+    }
+    int problems = CheckFolder(out + "/BGM", synth::MusicNames(), synth::MakeMusic);
+    problems += CheckFolder(out + "/SE", synth::EffectNames(), synth::MakeEffect);
+    if (problems > 0) {
+        std::printf("game-synth: %s is out of date (problems: %d)\n", out.c_str(), problems);
+        return 1;
+    }
+    std::printf("game-synth: %s is up to date\n", out.c_str());
+    return 0;
 }
 
 int One(bool music, const std::string& name, const std::string& path) {
@@ -200,6 +288,7 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "all" && (argc == 3 || argc == 4)) return All(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (command == "check" && argc == 3) return Check(argv[2]);
     if ((command == "music" || command == "effect") && argc == 4)
         return One(command == "music", argv[2], argv[3]);
     if (command == "voice") return Voice(argc, argv);
